When the root file system is btrfs, the system disk is shown under the generic name 系统磁盘 even if it has a label. The name we show for "/" should be the disk's own label there too, as it already is for file systems whose device number is that of the disk. People who named their disk expect to see that name in the interface. A root that no local block device holds, such as an overlay or a tmpfs, should keep the generic name, and labels containing escaped characters must read as they do now.

rootVolumeName() looks for the label of the disk behind "/" by walking /dev/disk/by-label. It stats every entry, keeps the block devices, and compares each one's st_rdev with the st_dev that stat reports for "/". The first match gives the label, and if there is no match the function returns 系统磁盘. The comparison is sound as long as st_dev really is the number of a block device.

On btrfs it is not. The kernel gives each subvolume an anonymous device number with major 0, and stat reports that number as st_dev. No device node carries it, so `dev.st_rdev != root.st_dev` is true for every entry and the loop runs to its end. The label is there in /dev/disk/by-label, but the code has no way to connect it with the root. Several distributions install on btrfs by default, so this is an ordinary setup. The name is also prominent, because folderDisplayName() uses it for "/" and the search headline and the history menu take their folder names from there.

Take a machine whose root is a btrfs subvolume on /dev/nvme0n1p2, labelled "My Disk". stat on "/" reports something like 0:30, while the entry `My\x20Disk` leads to a block device with st_rdev 259:2. At present 259:2 is compared with 0:30, the entry is skipped, and the user sees 系统磁盘. With the change, the device to look for is 259:2, the entry matches, and the user sees "My Disk".

What is missing is the block device behind the mount, and the kernel publishes it in /proc/self/mountinfo. For that machine the line could read `29 1 0:27 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvol=/@`. The mount point is the fifth field. The source is the second field after the lone "-", which is needed as a landmark because the number of optional fields before it varies. Calling stat on the source then gives the st_rdev that the label entries can be compared with.

It is tempting to find the line by its major:minor field, since st_dev is already at hand. That fails in exactly the case I want to solve: on btrfs the number in mountinfo belongs to the file system as a whole and can differ from the one stat gives for a subvolume, as 0:27 and 0:30 do in my example. So I match on the mount point "/". If several lines have it, the last one is the mount on top, so a later line replaces what an earlier one gave.

I put this in a helper, rootDevice(), which returns a `std::optional<dev_t>`. It stats "/" first, and if the major number is not 0 it returns st_dev straight away. An ext4 root on 8:2 therefore goes on being looked up as 8:2, exactly as now, and the mount table is not opened at all. Only an anonymous number leads to the second step. I prefer this to always trusting the mount table, because its source can be a name such as /dev/root that has no node, and the direct number is the better evidence where it exists.

Major 0 also covers roots that have no local disk. An overlay has the source `overlay`, a tmpfs usually has `tmpfs`, and ZFS gives a dataset name such as `rpool/ROOT`. None of these is an absolute path, and passing one to stat would resolve it against the current directory, so a source that does not start with "/" yields no device. An absolute source that cannot be examined or is not a block device ends the same way. The caller then skips the label search and returns 系统磁盘, which is also what such roots get today.

The mount table escapes spaces, tabs, newlines and backslashes as a backslash followed by three octal digits, so a device path can contain `\040`. rootVolumeName() already has a loop that undoes udev's `\xHH` form, and the two differ only in the lead, the number of digits and the base. Writing a second loop beside it would duplicate the careful part, namely the length check and the copying of malformed sequences. I therefore move the loop into a helper, unescaped(), that takes those three values, and use it for both.

The move must not alter how labels read. The present loop requires `i + 3 < raw.size()`, and the new condition with a two-byte lead and two digits is `i + 4 <= raw.size()`, which is the same bound. `My\x20Disk` still becomes "My Disk", `a\xZZ` is still copied as it stands, and a trailing `\x2` is still too short to be an escape. The bytes are still collected in full before QString::fromUtf8() decodes them, so a character spread over several escapes survives.

One limit remains. A btrfs file system can span several disks, and the mount table names only one of them. If the label link happens to lead to another member, the numbers differ and the generic name stays, as today. Resolving that would mean asking btrfs for its member list, which is far more machinery than a display name deserves.

The cost is small. On the anonymous path one short kernel file is read and one more stat is made per call, next to a directory walk that already stats entries. I add no memo, since a remount or a new label should show up the next time the name is asked for. The file needs `<optional>` and `<sys/sysmacros.h>`, the latter for major(), and the comment above the fallback has to say that a root without a block device ends there as well.

The tests that I know of compare the shown name of "/" with rootVolumeName() itself, so they hold whatever the machine's root is. A useful check is a run on a btrfs root whose label contains a space, expecting the label with the space. Its counterpart is a container on an overlay, expecting 系统磁盘. An ext4 root with a label should be tried as well, to confirm that the direct comparison still finds it.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -85,6 +87,55 @@
     return StandardFolder::other;
 }
 
+// `raw` with every escape replaced by the byte it stands for. An escape is `lead` followed by
+// `digits` digits in `base`; one that is cut short or has other characters is copied as it stands.
+QByteArray unescaped(const QByteArray& raw, const QByteArray& lead, int digits, int base) {
+    const int length = int(lead.size()) + digits;
+    QByteArray out;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (i + length <= raw.size() && raw.mid(i, lead.size()) == lead) {
+            bool ok = false;
+            const int v = raw.mid(i + lead.size(), digits).toInt(&ok, base);
+            if (ok) {
+                out += static_cast<char>(v);
+                // Together with the loop's own step this passes the whole escape.
+                i += length - 1;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// The block device that holds "/", if there is one. Mostly that is the root's st_dev, but btrfs
+// reports an anonymous number (major 0) that no device node carries; the mount table then names
+// the device.
+std::optional<dev_t> rootDevice() {
+    struct stat root {};
+    if (::stat("/", &root) != 0) return std::nullopt;
+    if (major(root.st_dev) != 0) return root.st_dev;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray source;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The mount point is the fifth field. A lone "-" ends the optional fields, which start at
+        // the seventh; the file system type and the source follow it. The line's own device number
+        // is no help, as btrfs may give another one there than stat does.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || fields[4] != "/") continue;
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        // No break: the last mount at "/" covers the earlier ones.
+        source = dash >= 0 && dash + 2 < fields.size() ? unescaped(fields[dash + 2], "\\", 3, 8) : QByteArray();
+    }
+    // Sources such as "overlay" or a ZFS dataset are names, not paths.
+    if (!source.startsWith('/')) return std::nullopt;
+    struct stat dev {};
+    if (::stat(source.constData(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return std::nullopt;
+    return dev.st_rdev;
+}
+
 }  // namespace
 
 QString formatSize(std::int64_t bytes) { return formatSize(bytes, habitBinarySizeUnit()); }
@@ -138,10 +189,9 @@
 }
 
 QString rootVolumeName() {
-    // Finds the label of the disk mounted at "/" by comparing device numbers: the root's st_dev
+    // Finds the label of the disk mounted at "/" by comparing device numbers: that of rootDevice()
     // against the st_rdev of each block device that a label entry leads to.
-    struct stat root {};
-    if (::stat("/", &root) == 0) {
+    if (const std::optional<dev_t> device = rootDevice()) {
         QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString entry = it.next();
@@ -149,32 +199,16 @@
             // stat follows the link to the device itself; dangling entries and anything but a
             // block device are passed over.
             if (::stat(QFile::encodeName(entry).constData(), &dev) != 0 || !S_ISBLK(dev.st_mode)) continue;
-            if (dev.st_rdev != root.st_dev) continue;
-            // udev writes unsafe characters as \xHH.
-            const QByteArray raw = QFile::encodeName(it.fileName());
-            QByteArray label;
-            for (int i = 0; i < raw.size(); ++i) {
-                // An escape takes four bytes, so three must follow the backslash. "My\x20Disk"
-                // becomes "My Disk"; a sequence whose digits are not hexadecimal is copied as it
-                // stands.
-                if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-                    bool ok = false;
-                    const int v = raw.mid(i + 2, 2).toInt(&ok, 16);
-                    if (ok) {
-                        label += static_cast<char>(v);
-                        // Together with the loop's own step this passes all four bytes.
-                        i += 3;
-                        continue;
-                    }
-                }
-                label += raw[i];
-            }
+            if (dev.st_rdev != *device) continue;
+            // udev writes unsafe characters as \xHH: "My\x20Disk" becomes "My Disk".
+            const QByteArray label = unescaped(QFile::encodeName(it.fileName()), "\\x", 2, 16);
             // Decoded only once complete, since one UTF-8 character may be spread over several
             // escapes.
             if (!label.isEmpty()) return QString::fromUtf8(label);
         }
     }
-    // Reached when the root cannot be examined or no labelled device matches it.
+    // Reached when the root cannot be examined, no block device is known to hold it (an overlay,
+    // for one) or no labelled device matches it.
     return Lq("系统磁盘");
 }
 
